In the advanced member query, the issue, expiry and birthday ranges all open on the first of this month to today. A clerk who wants last month's new cards, the cards expiring next month or the birthdays of the coming week has to tick the range and enter both dates by hand. Please offer a few usual periods on a right click on each range's tick box, suited to that range. Choosing one should fill both dates and switch the range on, and a tooltip should mention the menu. The dates shown when the dialog opens must stay as they are.

Each of the three ranges in this dialog is built by range(), which sets the from date to the first day of the current month and the to date to today. That is the only period the dialog knows. It suits a question such as which cards were issued this month so far, but it suits the other two ranges badly. An expiry range that ends today covers dates that have already been reached, while a clerk preparing renewals wants the days ahead. A birthday range has the same problem, because greetings are sent for birthdays that are still to come.

Today is 2025-01-17, say. All three ranges then hold 2025-01-01 to 2025-01-17, and the birthday range shows the same days as month and day only. To find the cards that expire in February, the clerk has to switch the range on, change the first date to 2025-02-01, and work out that the second date is 2025-02-28. With the new menu, the clerk right-clicks the expiry box and picks 下月, and exactly those two dates are filled in with the range switched on.

I want the periods to come from one place, so I describe them with a small Period enum and let periodDays() turn a period and a given day into a first and a last day. Whole months are always counted from the first of the current month. Adding a month to 31 January directly would be clamped to the end of February, whereas starting from 1 January gives 1 February, and the last day follows as one month later minus one day. For 2025-01-17, 上月 gives 2024-12-01 to 2024-12-31, so the change of year needs no special case.

The existing default is itself one of these periods, so range() now asks periodDays() for MonthToDate instead of building the first of the month itself. The result is the same pair of dates as before: on the 17th the range still opens on the 1st and ends on the 17th. The issue range also offers this period in its menu, so a clerk who picked 上月 can return to the opening dates there without typing.

The list differs per range because the questions differ. Issue dates lie in the past, so that range offers 今天, 本月至今 and 上月. The expiry range offers 今天起7天, 本月 and 下月. The birthday range offers the same three plus 今天. One common list for all three would be shorter to write, but it would offer next month for cards already issued, which is rarely useful.

The seven-day period counts today as its first day, so it ends six days later, and the caption 今天起7天 says so. For birthdays this period can cross the year end. On 28 December it runs from 12-28 to 01-03, so by month and day the start lies after the end. The member query treats such a birthday range as wrapping at the year end, so the period needs no splitting here.

I considered a drop-down list or a row of buttons beside each range. Either would need room in the designer form, which would mean changing the form as well as this file. Changing the default dates per range would be smaller still, but it would alter what the dialog shows to people who are used to it, and it would help with only one question per range. A context menu on the existing tick box adds the choice without moving anything. Its weakness is that nobody finds it by looking, so the box also gets a tooltip that mentions it.

Filling the dates has one subtle point. The enable lambda in range() keeps each date edit enabled only while the range is on and that date's own tick is checked, and it probably runs from the box's toggled signal. If the range is already on, setChecked(true) changes nothing and emits no signal, so a date whose tick was off could be filled while its edit stayed disabled. I therefore switch the box off, set both dates, and switch it on again. That way the signal always fires after the dates are in place, whatever state the range was in.

The current date is read when the action is triggered, not when the menu is built, so a dialog left open past midnight still fills the right days. The actions belong to the tick box and are deleted with it. The register window reads criteria() after the dialog, and a chosen period reaches it through the same widgets as typed dates, so that caller needs no change.

A test can trigger the actions found on a tick box and compare criteria() with dates computed from QDate::currentDate(). I would pin down that 下月 on the expiry box gives the first and last day of the next month, that the range is on afterwards, and that the same holds when the range was already on with one of its dates unticked. Another check should confirm that ticking a range without using the menu still gives the first of the month to today.

One thing still has to be checked by hand in the running program. The dialog installs its own handling for Enter and Esc, and both keys also have a meaning inside an open menu. Enter should pick the highlighted period and Esc should close only the menu. Choosing with the mouse does not depend on this.

@@ -1,7 +1,8 @@
 /*
  * Collects the criteria for the advanced member query. The constructor sets up the designer form,
  * fills the category picker, nationalities, levels and card kinds, and wires three date ranges,
- * each made of a tick box over two optional dates. Query and Close only accept or reject the
+ * each made of a tick box over two optional dates. The context menu of a tick box offers usual
+ * periods that fill the range and switch it on. Query and Close only accept or reject the
  * dialog. The caller then reads criteria(), which copies every field into a MemberCriteria and
  * includes a range only when its box is ticked.
  */
@@ -12,7 +13,69 @@
 #include "ui/FormHelpers.h"
 #include "ui_uDlgEmpCX.h"
 
+#include <QAction>
+#include <initializer_list>
+#include <utility>
+
 namespace hotel {
+
+namespace {
+
+// The usual periods a date range can be filled with.
+enum class Period { Today, SevenDays, MonthToDate, ThisMonth, LastMonth, NextMonth };
+
+QString periodName(Period period)
+{
+    switch (period) {
+    case Period::Today: return QStringLiteral("今天");
+    case Period::SevenDays: return QStringLiteral("今天起7天");
+    case Period::MonthToDate: return QStringLiteral("本月至今");
+    case Period::ThisMonth: return QStringLiteral("本月");
+    case Period::LastMonth: return QStringLiteral("上月");
+    case Period::NextMonth: return QStringLiteral("下月");
+    }
+    return {};
+}
+
+// The first and the last day of a period, both inclusive, as seen from today.
+std::pair<QDate, QDate> periodDays(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    auto wholeMonth = [&monthStart](int offset) {
+        const QDate start = monthStart.addMonths(offset);
+        return std::make_pair(start, start.addMonths(1).addDays(-1));
+    };
+    switch (period) {
+    case Period::Today: break;
+    case Period::SevenDays: return {today, today.addDays(6)};
+    case Period::MonthToDate: return {monthStart, today};
+    case Period::ThisMonth: return wholeMonth(0);
+    case Period::LastMonth: return wholeMonth(-1);
+    case Period::NextMonth: return wholeMonth(1);
+    }
+    return {today, today};
+}
+
+// Offers periods in the context menu of a range's box; choosing one fills both dates.
+void offerPeriods(QCheckBox *on, OptionalDate from, OptionalDate to, std::initializer_list<Period> periods)
+{
+    for (Period period : periods) {
+        auto *action = new QAction(periodName(period), on);
+        QObject::connect(action, &QAction::triggered, on, [on, from, to, period]() mutable {
+            const auto [first, last] = periodDays(period, QDate::currentDate());
+            // Off and on again: toggled must fire after the dates are set, even if the range was on.
+            on->setChecked(false);
+            from.set(first);
+            to.set(last);
+            on->setChecked(true);
+        });
+        on->addAction(action);
+    }
+    on->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on->setToolTip(QStringLiteral("右键可选择常用时段"));
+}
+
+} // namespace
 
 TDlgEmpCX::TDlgEmpCX(TdmData &dm, const Openers &openers, QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TDlgEmpCX>())
 {
@@ -30,10 +93,14 @@
     const QString days = QStringLiteral("yyyy-MM-dd");
     m_issued = range(ui.cbIssued, optionalDate(ui.cbIssuedFrom, ui.IssuedFrom, days), optionalDate(ui.cbIssuedTo, ui.IssuedTo, days));
     m_expires = range(ui.cbExpires, optionalDate(ui.cbExpiresFrom, ui.ExpiresFrom, days), optionalDate(ui.cbExpiresTo, ui.ExpiresTo, days));
+    offerPeriods(m_issued.on, m_issued.from, m_issued.to, {Period::Today, Period::MonthToDate, Period::LastMonth});
+    offerPeriods(m_expires.on, m_expires.from, m_expires.to, {Period::SevenDays, Period::ThisMonth, Period::NextMonth});
     // Birthday ranges show only month and day, so they compare across years.
     const QString monthDay = QStringLiteral("MM月dd日");
     m_birthday = range(ui.cbBirthday, optionalDate(ui.cbBirthdayFrom, ui.BirthdayFrom, monthDay),
                        optionalDate(ui.cbBirthdayTo, ui.BirthdayTo, monthDay));
+    offerPeriods(m_birthday.on, m_birthday.from, m_birthday.to,
+                 {Period::Today, Period::SevenDays, Period::ThisMonth, Period::NextMonth});
 
     connect(ui.btnQuery, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,10 +115,10 @@
 TDlgEmpCX::Range TDlgEmpCX::range(QCheckBox *on, OptionalDate from, OptionalDate to)
 {
     // For example, on the 17th of a month the range opens on the 1st and ends on the 17th.
-    const QDate today = QDate::currentDate();
+    const auto [first, last] = periodDays(Period::MonthToDate, QDate::currentDate());
     Range r{on, from, to};
-    r.from.set(QDate(today.year(), today.month(), 1));
-    r.to.set(today);
+    r.from.set(first);
+    r.to.set(last);
     // The lambda holds a copy of r whose pointers are the form's widgets, so it controls the same
     // boxes. Each date edit is enabled only while the range is on and its own tick is checked.
     auto enable = [r](bool checked) {
